pictool can only tell me how large a picture stream expands to by unpacking it into an output file, one stream per call. To check a set of logo streams I have to create files I don't want.

Please add `pictool info STREAM... [--size BYTES]`, which writes no files. For each good stream it should print the stored and expanded sizes and how the picture compares with a CGA screen and an EGA plane. It should also say when `encode` would pack it smaller, or when it is too long for the launcher. A bad stream should be reported without stopping the others, with exit status 1. `decode` must behave as before.

Today the expanded size of a picture stream is known only inside `decode`. That function insists on exactly two positional arguments, STREAM and OUT, expands the stream, and writes the result on success without printing anything. Someone who wants the size has to write an output file and look at its length, or pass a deliberately wrong `--size` and read the number out of the failure message.

That is awkward because the size is the first thing to check about a logo stream. `CGAPIC` and `EGAPIC` load at most 16,384 bytes for the CGA and 28,000 for one EGA plane, and they drop the rest of a longer picture. A shorter picture leaves part of the screen unfilled. An EGA logo also has several planes, so checking it with `decode` takes several calls and leaves several unwanted files behind.

I want a separate command rather than a switch on `decode`. `decode` takes an input and an output, and a switch that made OUT optional would change what its positional arguments mean. With a separate `info` command, every positional argument is simply a stream, so a whole set can be named in one call. The word `info` currently ends in the "unknown command" usage error, so no working call changes its meaning.

The checks that `decode` makes are the ones `info` needs too: the stream must be readable, must not end inside an item, must not expand past `kLargestPicture`, and must match `--size` when that is given. Copying them would let the two commands drift apart until one accepted a stream that the other refused. I therefore move them into a helper, `expand_stream`, which returns false with a message, as `parse` already does. Both commands then pass that message to `kTool.failed`.

The order of the checks and their texts have to stay as they are, because scripts may look at them. The helper still asks for one byte more than the limit, so a picture of exactly 16,777,216 bytes passes and a larger one is refused. It still checks for an incomplete stream before it looks at the size. In `decode`, the expansion happens before the write, so a refused stream still leaves OUT alone.

The helper has to return two results: the expanded bytes and the length of the stream they came from. `decode` needs only the first, and `info` needs both. A small struct, `Picture`, holds the two together and spares `decode` an output parameter that it would ignore.

For the comparison I use `kCgaBytes` and `kPlaneBytes` from the logo header instead of writing the numbers again. An exact match gives one plain answer. For any other size the tool cannot know which adapter the stream was meant for, so it states the distance to both. Guessing from the file name would be fragile, since `info` accepts any path, and a picture between the two sizes could be a CGA picture that is too long or a plane that is too short.

Take a stream that expands to 16,000 bytes. Under the present code, `decode` with `--size 16384` fails with "the picture expands to 16000 bytes, not 16384" after the path, and without `--size` it silently writes a 16,000-byte file. With the new command, `info` prints the stored length and the 16000, followed by "384 bytes short of a CGA screen, 12000 bytes short of an EGA plane", and exits with 0. Being short is a description here, not a failure, because the caller has stated no expected size.

A stream that expands to 20,000 bytes shows the case between the two sizes. `info` reports "3616 bytes more than a CGA screen, 8000 bytes short of an EGA plane". If the caller adds `--size 28000`, the same stream fails with the message `decode` gives for a size mismatch, and the status is 1. That makes `info --size 28000` over a set of plane files a usable check in a build script.

Two further facts cost little once the picture is in memory. `pc::picture::encoded_size` gives the length that the tool's own encoder would need, so `info` can say when encoding again would save bytes. I print that only when the result is strictly smaller, since an equal or larger figure gives nobody a reason to act. The other fact is the launcher's limit of 65,535 bytes, `kLargestStream`: `encode` does not apply it, so a longer stream can come out of this very tool, and `info` is a good place to point that out.

With several files, stopping at the first bad one would hide faults in the rest. `info` therefore prints the error for that stream, remembers the status that `kTool.failed` returns, and continues. A later good stream does not reset the status, because it is assigned only on failure. Calling `info` with no stream at all is a usage error, as a wrong argument count is for the other commands. The descriptions go to standard output and the errors to standard error, so their relative order may differ when both are redirected to one place.

An empty file needs no special treatment in `info`. If it reads as an empty stream, the picture is zero bytes long, and the report says it is 16384 bytes short of a CGA screen and 28000 short of an EGA plane. I expect `read_file` to accept an empty regular file, but that still has to be confirmed in a test.

Some comments become false and need correcting. The note on `Args` counts four commands, the notes on the `--size` bound and on the stream limit both name `decode` as the place where the limits apply, and the opening description speaks only of packing and unpacking. The usage text needs the new command, and `--size` deserves a line among the options now that two commands share it. That line has to say that it demands an exact size, so that nobody reads it as a way to truncate the output.

Tests should pin down the two exact sizes, one size between them, and one larger than both. They should run `info` on a truncated stream followed by a good one, and expect the good one to be described and the status to be 1. A matching and a mismatched `--size` should be covered, as should a stream of more than 65,535 bytes and one that the encoder can shorten. For `decode`, the existing messages should be checked along with the fact that a refused stream leaves no output file, because that is the behaviour most exposed when its checks move into the helper.

@@ -1,5 +1,5 @@
-// pictool: makes the launcher's logo files from a PNG, draws them back, and packs or unpacks
-// raw picture streams.
+// pictool: makes the launcher's logo files from a PNG, draws them back, and packs, unpacks or
+// describes raw picture streams.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,12 +17,14 @@
     "       pictool show DIR OUT.png [--adapter mono|cga|ega] [options]\n"
     "       pictool decode STREAM OUT [--size BYTES]\n"
     "       pictool encode IN STREAM\n"
+    "       pictool info STREAM... [--size BYTES]\n"
     "options:\n"
     "  --mode 1|2          CGA: 1 for 320x200 in four colours, 2 for 640x200 (the default)\n"
     "  --palette 0|1       CGA mode 1: 0 green, red, brown; 1 cyan, magenta, grey (default)\n"
     "  --background 0-15   CGA mode 1: the colour of the background (default 0, black)\n"
     "  --dither            Floyd-Steinberg dithering (make)\n"
-    "  --reverse           for a site whose control file turns reverse video on\n";
+    "  --reverse           for a site whose control file turns reverse video on\n"
+    "  --size BYTES        decode, info: fail unless a picture expands to exactly BYTES\n";
 
 constexpr tool_cli::Tool kTool{"pictool", kUsage};
 
@@ -37,7 +39,7 @@
   return true;
 }
 
-// What the command line said. One set of options serves all four commands, and parse() does not
+// What the command line said. One set of options serves all five commands, and parse() does not
 // check that an option suits the command.
 struct Args {
   std::vector<std::string> positional;
@@ -90,8 +92,8 @@
       a.colours_given = true;
     } else if (arg == "--size") {
       if (!value(v)) return false;
-      // The upper bound of 16,777,216 is the same as kLargestPicture, which decode() applies to
-      // its result.
+      // The upper bound of 16,777,216 is the same as kLargestPicture, which expand_stream()
+      // applies to its result.
       if (!parse_int(v, 0, 1 << 24, n)) return error = "--size takes a byte count, not " + v, false;
       a.size = static_cast<size_t>(n);
     } else if (arg == "--dither") {
@@ -120,7 +122,7 @@
 // No video memory a picture is meant for comes near this; a stream that expands to at most
 // this many bytes is at most three times as long (an item gives at least one byte).
 constexpr size_t kLargestPicture = 1u << 24;
-// Limits what decode() reads to 50,331,648 bytes.
+// Limits what expand_stream() reads to 50,331,648 bytes.
 constexpr size_t kLargestPictureStream = 3 * kLargestPicture;
 
 int make(const Args& a) {
@@ -171,27 +173,49 @@
   return 0;
 }
 
-int decode(const Args& a) {
-  if (a.positional.size() != 2) return kTool.usage_error("decode takes STREAM and OUT");
-  std::string error;
+// A picture stream read from a file and expanded.
+struct Picture {
+  size_t stream_size = 0;  // the length of the stream as it is stored
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the stream in the file at path and expands it, for decode() and info(). size is the value
+// of --size, if it was given. False with a message that names the path.
+bool expand_stream(const std::string& path, const std::optional<size_t>& size, Picture& picture,
+                   std::string& error) {
   std::vector<uint8_t> stream;
-  if (!shot::read_file(a.positional[0], stream, error, kLargestPictureStream))
-    return kTool.failed(error);
-  constexpr size_t kLimit = kLargestPicture;
+  if (!shot::read_file(path, stream, error, kLargestPictureStream)) return false;
+  picture.stream_size = stream.size();
   bool complete = true;
   // One byte past the limit is asked for, so that a picture of exactly 16,777,216 bytes passes and
   // a larger one is told apart.
-  auto bytes = pc::picture::decode(stream, kLimit + 1, &complete);
-  if (!complete) return kTool.failed(a.positional[0] + ": the picture stream ends inside an item");
-  if (bytes.size() > kLimit)
-    return kTool.failed(a.positional[0] + ": the picture expands to more than " +
-                        std::to_string(kLimit) + " bytes");
+  picture.bytes = pc::picture::decode(stream, kLargestPicture + 1, &complete);
+  if (!complete) {
+    error = path + ": the picture stream ends inside an item";
+    return false;
+  }
+  if (picture.bytes.size() > kLargestPicture) {
+    error = path + ": the picture expands to more than " + std::to_string(kLargestPicture) +
+            " bytes";
+    return false;
+  }
   // --size is a check, not a cut: with --size 16384 the stream must expand to exactly that many
-  // bytes, or nothing is written.
-  if (a.size && bytes.size() != *a.size)
-    return kTool.failed(a.positional[0] + ": the picture expands to " +
-                        std::to_string(bytes.size()) + " bytes, not " + std::to_string(*a.size));
-  if (!shot::write_file_whole(a.positional[1], bytes, error)) return kTool.failed(error);
+  // bytes.
+  if (size && picture.bytes.size() != *size) {
+    error = path + ": the picture expands to " + std::to_string(picture.bytes.size()) +
+            " bytes, not " + std::to_string(*size);
+    return false;
+  }
+  return true;
+}
+
+int decode(const Args& a) {
+  if (a.positional.size() != 2) return kTool.usage_error("decode takes STREAM and OUT");
+  std::string error;
+  Picture picture;
+  // A stream that fails any of the checks leaves OUT untouched.
+  if (!expand_stream(a.positional[0], a.size, picture, error)) return kTool.failed(error);
+  if (!shot::write_file_whole(a.positional[1], picture.bytes, error)) return kTool.failed(error);
   return 0;
 }
 
@@ -205,6 +229,45 @@
   auto stream = pc::picture::encode(bytes);
   if (!shot::write_file_whole(a.positional[1], stream, error)) return kTool.failed(error);
   return 0;
+}
+
+// How a picture of that many bytes compares with what the launcher loads. A stream does not say
+// which adapter it is for, so a size that matches neither screen is measured against both.
+std::string describe_picture(size_t bytes) {
+  if (bytes == pictool::kCgaBytes) return "a full CGA screen";
+  if (bytes == pictool::kPlaneBytes) return "a full EGA plane";
+  const auto against = [bytes](size_t full, const std::string& what) {
+    if (bytes < full) return std::to_string(full - bytes) + " bytes short of " + what;
+    return std::to_string(bytes - full) + " bytes more than " + what;
+  };
+  return against(pictool::kCgaBytes, "a CGA screen") + ", " +
+         against(pictool::kPlaneBytes, "an EGA plane");
+}
+
+// Describes every stream and writes no file. A bad stream does not stop the ones after it, so one
+// call reports all the faults; the exit status tells whether there was any.
+int info(const Args& a) {
+  if (a.positional.empty()) return kTool.usage_error("info takes one or more STREAM files");
+  int status = 0;
+  for (const auto& path : a.positional) {
+    std::string error;
+    Picture picture;
+    if (!expand_stream(path, a.size, picture, error)) {
+      status = kTool.failed(error);
+      continue;
+    }
+    std::printf("%s: %zu bytes, expands to %zu bytes\n", path.c_str(), picture.stream_size,
+                picture.bytes.size());
+    std::printf("  %s\n", describe_picture(picture.bytes.size()).c_str());
+    // Only a gain is worth a line; a stream from encode() has none.
+    const size_t packed = pc::picture::encoded_size(picture.bytes);
+    if (packed < picture.stream_size)
+      std::printf("  encode would pack it into %zu bytes\n", packed);
+    // encode() does not hold this limit, so its streams can be too long for the launcher.
+    if (picture.stream_size > pictool::kLargestStream)
+      std::printf("  longer than the %zu bytes the launcher can read\n", pictool::kLargestStream);
+  }
+  return status;
 }
 
 }  // namespace
@@ -223,5 +286,6 @@
   if (command == "show") return show(a);
   if (command == "decode") return decode(a);
   if (command == "encode") return encode(a);
+  if (command == "info") return info(a);
   return kTool.usage_error("unknown command " + command);
 }
